CGlobal::copyDirectory takes exclusions only as whole file names, so a caller cannot leave out a family of files, such as `*.log`, without knowing each name. For files directly in the source directory, let an exclusion holding `*` or `?` work as a wildcard, ignoring case. Exclusions without those characters must behave as today.

For each file name, copyTree asks whether `exclusions.contains(name, Qt::CaseInsensitive)`. That is a comparison of whole strings, so an entry such as `*.log` can only match a file literally called `*.log`. A caller who wants to leave out numbered or dated files has to list the directory first and pass every name. The same function takes `nameFilters`, which QDir treats as wildcards, so the files to take can be described by a pattern while the files to leave out cannot.

I put the decision in a small helper beside copyLimitExceeded. It does the whole-name comparison first and tries `QDir::match` only for entries that hold `*` or `?`. Passing every entry to `QDir::match` would be shorter, but square brackets are wildcard syntax too: an exclusion `cp[1].exe` would then also drop `cp1.exe`, which is copied today. I use the overload of `QDir::match` that takes a list, because the one that takes a single string splits it at blanks and semicolons, and a pattern like `old report*.txt` would fall apart. Its matching already ignores letter case, which agrees with the present comparison.

With exclusions `{"*.log"}` and the files `Setup.LOG` and `setup.bin`, the present condition is false for both, so neither is excluded. With the helper, `Setup.LOG` matches the pattern and gets the existing "present in exclusion List" message, while `setup.bin` goes on to the link check as before. With `{"readme.txt"}` and a file `README.TXT`, the whole-name comparison excludes the file both before and after. An empty list gives false without a separate `isEmpty` test, and setcommandexecutorstaging.cpp, which passes an empty QStringList, gets the same result.

The one difference for an existing caller is an entry that already holds `*` or `?`: it still excludes the file of that exact name, but now also those that fit the pattern. I expect no caller to rely on the literal reading, though that still has to be checked. A test should pin down a pattern in a different letter case, `?` standing for exactly one character, a pattern containing a blank, and `cp[1].exe` excluding only the file of that name.

@@ -92,6 +92,22 @@
               bool makeExecutable, bool removeSource, const QStringList& exclusions, int timeoutMs,
               const QElapsedTimer& started);
 
+// True when a file is left out of the copy. An exclusion is a whole file
+// name; one that holds "*" or "?" is also a wildcard pattern, as a name
+// filter is. Letter case is ignored in both.
+bool isExcluded(const QString& name, const QStringList& exclusions)
+{
+    if (exclusions.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (const QString& exclusion : exclusions) {
+        const bool isPattern = exclusion.contains(QLatin1Char('*')) || exclusion.contains(QLatin1Char('?'));
+        // Matched as a list: a single text would be split at blanks and semicolons.
+        if (isPattern && QDir::match(QStringList(exclusion), name))
+            return true;
+    }
+    return false;
+}
+
 bool copyLimitExceeded(const QElapsedTimer& started, const QString& source)
 {
     if (started.elapsed() <= kCopyLimitMs)
@@ -139,7 +155,7 @@
     for (const QString& name : files) {
         if (!result)
             break;
-        if (!exclusions.isEmpty() && exclusions.contains(name, Qt::CaseInsensitive)) {
+        if (isExcluded(name, exclusions)) {
             KIV_INFO(QStringLiteral("File %1 present in exclusion List. Not copying it").arg(name));
         } else if (isLink(source + QLatin1Char('/') + name)) {
             KIV_WARN(QStringLiteral("File %1 is a link; not copied").arg(source + QLatin1Char('/') + name));
